If a file is rewritten in place while we read it, the tool silently gets a text that is partly old and partly new, or even empty, and treats it as the real contents. A lint result or a comparison based on that is wrong. Please make reading a regular file, including standard input redirected from one, notice that the file changes meanwhile and deliver the settled contents instead. A short delay is fine. If the file does not settle, report the problem "keeps changing while it is read". Pipes and terminals are still read once.

ReadAll calls read in a loop with a buffer of 65536 bytes and appends each piece to contents.text until read returns 0. Between two of these calls another program can write to the same file, and nothing in the loop looks for that. The result then has an empty problem, so for the caller it is an ordinary successful read.

The harm depends on how the other program saves. If it writes a new file and renames it over the old one, our descriptor still refers to the old file, and the text is consistent. If it truncates the file and writes it again in place, we can get a mixture, or nothing at all. The second way is common enough for small configuration files that a tool which judges their contents should handle it.

A larger file shows the mixture. Suppose a file has 100000 bytes, the first read returns 65536 of them, and another program then rewrites the file with 70000 bytes. The next read starts at offset 65536 and returns the last 4464 bytes of the new version, and the one after that returns 0. Today ReadAll returns 70000 bytes, of which 65536 are old and 4464 are new, with no problem. With the new code, st_size is 100000 before the pass and 70000 after it, so this text is discarded. After a pause the second pass starts at offset 0 and returns the 70000 new bytes, provided that the writer is done.

A small file shows the other case. A file of 300 bytes is truncated just before our first read, so read returns 0 at once, and today the caller gets an empty text with an empty problem. In the new code, the fstat before the pass sees 300 and the one after it sees 0 or the size of whatever is written by then. The sizes differ, or the modification times do if the new version also has 300 bytes, so the file is read again.

I compare st_size and st_mtim and leave out ctime on purpose. ctime also changes when the mode changes, or when the file is renamed or replaced by a rename. None of these touches the bytes behind our descriptor, so a new pass would only cost time. The comparison has limits: the timestamp has a finite resolution, so a rewrite of the same size within one tick can go unnoticed. A file that is already truncated before the first fstat and stays empty until the second one also looks settled. Closing these gaps would need a lock that other programs respect, and we cannot expect that from editors.

Another possible check is to compare the length of the text with st_size. I decide against it, because files generated by the kernel often report a size of 0 or a whole page, whatever they contain. ReadRegularFile is called for a process's maps file and for a cgroup file under /proc, so such a check would break reads that work today. The modification time of an open file there probably stays fixed, which means one pass as before, but this should be confirmed on a running system.

The check belongs in ReadAll and not in a layer above it. The lint command calls ReadAll with STDIN_FILENO for standard input and ReadRegularFile for a path, and ReadRegularFile probably gets its text from ReadAll as well. One place then covers both routes, and no caller has to change. The reading loop itself moves unchanged into a helper, ReadOnce, so the limit of 16 MiB and the texts for a folder or a failed read are the same as now.

Not every descriptor can be read twice. ReadAll therefore asks lseek for the current offset first. A pipe fails there, and a descriptor that is not a regular file is excluded by S_ISREG, so both get exactly one pass. An invalid descriptor also goes straight to ReadOnce and yields the error from read. Standard input can be a regular file whose offset is not 0, because an earlier command in the same shell group consumed a part. For that reason the next pass returns to the remembered start and not to the beginning of the file.

The number of passes must be bounded, since a file that is written constantly would otherwise hold the tool forever. I allow five passes with a pause of 20 ms between them, which adds at most 80 ms of waiting. The pause matters: five passes over a small file without it could all finish before the writer gets to its next write. The state to compare with is taken anew after each pause, so a change during the pause itself does no harm.

If the fifth pass also sees a change, I return a problem and no text. Returning the last text would be gentler, but the caller would again be unable to tell a torn file from a good one. The callers I know of for files mostly take the whole FileContents, so the new problem should reach the user like any other. The cgroup reader uses only the text and would see an empty one. absent and dangling stay false, which is right because the file exists.

A problem from ReadOnce is returned at once, even if the file also changed during that pass. A file beyond 16 MiB is not worth up to five passes, and an error from read would most likely come back. This keeps the cost of an endless or oversized file at one pass.

A test should pin the cases that need no timing: a pipe gives its text once, a quiet file gives exactly its bytes, and a descriptor with a nonzero offset gives only the rest. For the new behaviour, a second thread can keep rewriting a file of several megabytes, alternating between two uniform fillings. Each result must then be one filling throughout or the new problem. Such a test has to accept both outcomes, because which one occurs depends on scheduling.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "base/owners.h"
@@ -23,6 +25,11 @@
 // Much larger than any service file. Limits memory and time for other, possibly endless files.
 constexpr std::size_t kLargest = std::size_t{16} << 20;
 
+// How many times a file is read at most if it changes each time, and the pause before the next
+// time. The pause gives the program that writes the file time to finish.
+constexpr int kMostReads = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReads{20};
+
 // Why a file of that mode, which is not a regular one, is not read.
 std::string KindProblem(mode_t mode) {
     constexpr std::pair<mode_t, const char *> kKinds[] = {
@@ -33,6 +40,33 @@
         }
     }
     return "is a device";
+}
+
+// Whether an open file was not written between two calls of fstat. Ignores ctime, which also
+// changes if the file gets another mode or is replaced: the contents of the open file stay.
+bool IsUnwritten(const struct stat &before, const struct stat &after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads from the current offset to the end, whether or not the file changes meanwhile.
+FileContents ReadOnce(int descriptor) {
+    FileContents contents;
+    std::string buffer(std::size_t{1} << 16, '\0');
+    for (;;) {
+        const ssize_t got =
+            Uninterrupted([&] { return read(descriptor, buffer.data(), buffer.size()); });
+        if (got < 0) {
+            return {.problem = errno == EISDIR ? KindProblem(S_IFDIR) : ErrorText(errno)};
+        }
+        if (got == 0) {
+            return contents;
+        }
+        contents.text.append(buffer, 0, static_cast<std::size_t>(got));
+        if (contents.text.size() > kLargest) {
+            return {.problem = "is larger than 16 MiB"};
+        }
+    }
 }
 
 // The result for a path that stat failed on with `error`.
@@ -76,21 +110,32 @@
                                    : FileContents{.problem = KindProblem(status.st_mode)};
 }
 
+// Reads a regular file again if it is written meanwhile, because the text may then be partly old
+// and partly new. Starts again at the first offset, which is not 0 if another program has already
+// read a part of standard input. A pipe or a terminal can only be read once.
 FileContents ReadAll(int descriptor) {
-    FileContents contents;
-    std::string buffer(std::size_t{1} << 16, '\0');
-    for (;;) {
-        const ssize_t got =
-            Uninterrupted([&] { return read(descriptor, buffer.data(), buffer.size()); });
-        if (got < 0) {
-            return {.problem = errno == EISDIR ? KindProblem(S_IFDIR) : ErrorText(errno)};
-        }
-        if (got == 0) {
+    const off_t start = lseek(descriptor, 0, SEEK_CUR);
+    for (int reads = 1;; ++reads) {
+        struct stat before {};
+        const bool repeatable =
+            start >= 0 && fstat(descriptor, &before) == 0 && S_ISREG(before.st_mode);
+        FileContents contents = ReadOnce(descriptor);
+        if (!repeatable || !contents.problem.empty()) {
             return contents;
         }
-        contents.text.append(buffer, 0, static_cast<std::size_t>(got));
-        if (contents.text.size() > kLargest) {
-            return {.problem = "is larger than 16 MiB"};
+        struct stat after {};
+        if (fstat(descriptor, &after) != 0) {
+            return {.problem = ErrorText(errno)};
+        }
+        if (IsUnwritten(before, after)) {
+            return contents;
+        }
+        if (reads == kMostReads) {
+            return {.problem = "keeps changing while it is read"};
+        }
+        std::this_thread::sleep_for(kPauseBetweenReads);
+        if (lseek(descriptor, start, SEEK_SET) < 0) {
+            return {.problem = ErrorText(errno)};
         }
     }
 }
